In the advanced dial-up settings dialog, editing a provider's entry refills both lists and drops the highlighted row, although the provider's name stays in the name field. Pressing delete right after editing an assigned entry then only warns that no provider is selected. After a deletion the name field still shows the deleted provider, and the edit button would create its entry again although no row is highlighted.

The highlighted provider should stay selected when the lists are refilled, as long as it still has a row. Once its entry is deleted, no provider should remain chosen.

`FillAssignedList` and `FillProviderList` both clear their list with `DeleteAllRows` and then add every row again with its provider id as the row key. Neither remembers which row was selected, so the selection goes with the rows. The chosen provider is kept separately in `m_pProvider` and `m_strProvider`, and the refill does not touch those. After a refill the dialog therefore has a chosen provider that neither list shows.

`OnEditProviderEntry` and `OnDeleteProviderEntry` read different halves of that state. Editing checks `m_strProvider` and `m_pProvider`, while deletion asks for `GetSelectedRow(kAssigned)`. Take an assigned list with ids "17" and "42" where the user selects "42" and edits it. Under the present lines the refill leaves the selected row at -1, so a following press on delete ends in the `kNoneSelected` warning. Under the new lines "42" is selected again after the refill, and delete goes on to its confirmation question.

The deletion case goes wrong in the other direction. If the user deletes "42", the present lines refill the lists and return, with `m_pProvider` still pointing at that provider. A press on edit passes the guard at the top of `OnEditProviderEntry`, finds the provider no longer registered, as the controller probably leaves it, and calls `CreateProviderEntry`. The entry just deleted is back. With the new lines the refill finds no row with the key "42", the selected row is -1, and the chosen provider and the name field are cleared, so the same press returns at the guard.

I put the selection handling into the two fill functions because that is where the rows are lost, and both the edit and the delete path go through them. Clearing `m_pProvider` after every refill would also make the two halves agree, but it would force the user to select the provider again after each edit. Letting deletion fall back to `m_pProvider` is no better: a provider chosen in the other list is deliberately not enough for a deletion, as the comment there says. Keeping each list's own selection preserves that rule, because a row selected in `kProviders` is restored in `kProviders` and does not turn up in `kAssigned`.

The selection has to be remembered by row key and not by row index. Creating an entry can add a row to the assigned list, and deleting one moves the rows below it up, so an old index could point at a different provider. That would be dangerous next to a delete button. The id in the row key is what the selection handlers already pass to `FindProvider`, so it identifies the same provider before and after. I search for the key once all rows are in place, since a sorted list may still shift rows while others are added. I also scroll the row into view, because a refilled list probably starts at its top.

When the dialog opens, nothing is selected, so the remembered key is empty and the restoring step does nothing. If the key is no longer in the list, the list simply stays without a selection. Restoring does not run the selection handlers either: the view reports only the user's own changes, not selections set by the logic. The shared provider therefore needs no update, as it already matches the restored row.

In `OnDeleteProviderEntry` I clear the choice only if the assigned list has no selected row after the refill. `DeleteProviderEntry` is called without any result being looked at, and without a controller it is not called at all. If the assignment survives for either reason, its row comes back selected and the name rightly stays. The comment on the local `provider` in `OnEditProviderEntry` says that refilling may change the selection, which no longer describes the refill, so it needs new wording. The local copy itself remains sensible.

A test should select an assigned provider, edit it, and check that the same key is selected and that delete asks its question. A second should delete an entry and check that the name field is empty and that edit creates nothing. A third should edit from the list of all providers and check that delete still warns.

@@ -45,6 +45,29 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The key of the list's selected row, empty when none is selected.
+std::string SelectedKey(const platform::DialogView& view, int list)
+{
+    const int row = view.GetSelectedRow(list);
+    return row < 0 ? std::string() : view.GetRowKey(list, row);
+}
+
+// Selects the row with the key again after a refill, which may have moved it. An empty key or one
+// that has no row any more leaves the list without a selection.
+void SelectKey(platform::DialogView& view, int list, const std::string& key)
+{
+    if (key.empty())
+        return;
+    const int count = view.GetRowCount(list);
+    for (int row = 0; row < count; ++row)
+        if (view.GetRowKey(list, row) == key)
+        {
+            view.SelectRow(list, row);
+            view.EnsureRowVisible(list, row);
+            return;
+        }
 }
 } // namespace
 
@@ -152,6 +175,7 @@
     m_store.Reload();
     if (!m_pView)
         return;
+    const std::string selected = SelectedKey(*m_pView, kAssigned);
     m_pView->DeleteAllRows(kAssigned);
     if (!m_pProviders)
         return;
@@ -163,12 +187,14 @@
                 m_pView->SetRowKey(kAssigned, row, provider->GetId());
                 break;
             }
+    SelectKey(*m_pView, kAssigned, selected);
 }
 
 void CDlgRasSettings::FillProviderList()
 {
     if (!m_pView)
         return;
+    const std::string selected = SelectedKey(*m_pView, kProviders);
     m_pView->DeleteAllRows(kProviders);
     if (!m_pProviders)
         return;
@@ -177,6 +203,7 @@
         const int row = m_pView->AddRow(kProviders, {provider->GetName()});
         m_pView->SetRowKey(kProviders, row, provider->GetId());
     }
+    SelectKey(*m_pView, kProviders, selected);
 }
 
 void CDlgRasSettings::OnSelectProvider()
@@ -225,8 +252,8 @@
 {
     if (m_strProvider.empty() || !m_pProvider || !m_pController)
         return;
-    // Held locally so that the rest works on the same provider, even if refilling the lists
-    // changes the selection.
+    // Held locally so that the rest works on the same provider, whatever becomes of the
+    // selection while the entry is made.
     CTarifProvider* provider = m_pProvider;
     int result = 0;
     if (!provider->IsRegistered())
@@ -281,6 +308,14 @@
         m_pController->DeleteProviderEntry(provider);
     FillProviderList();
     FillAssignedList();
+    // The refill keeps the selection unless the entry is gone. Then no provider is chosen any
+    // more, or OnEditProviderEntry would make the deleted entry anew.
+    if (m_pView->GetSelectedRow(kAssigned) < 0)
+    {
+        m_pProvider = nullptr;
+        m_strProvider.clear();
+        m_pView->SetItemText(kProviderName, m_strProvider);
+    }
 }
 
 // Writes value only on success, so a rejected edit leaves the caller's member and the stored
